Restoring a single printer map buffer from a file creates the buffer first when its number is not in use. If the restore then fails, for example because the file name is mistyped, the empty buffer stays in the printer maps and the configuration counts as changed. A failed restore should leave no such buffer behind, and should not by itself mark the configuration as modified. Messages stay as they are.

restore_buffer needs a place in the map area to load into, so when find_map_buffer gives nothing it calls create_map_buffer before any file name is asked for. That order is sound, because without room there is no point in prompting. The trouble comes later: once restore_region reports a failure, the function picks a message and returns, and nothing on that path remembers that the buffer was made a moment earlier. The user reads that the restore failed, yet the printer maps have gained an empty buffer.

Take buffer 5, absent from the list, and a file name that does not exist. The result carries RestoreCode::not_opened. Under the present lines the area keeps a number byte 5 and a size word of 0, which is three bytes of room spent on nothing, and config_modified is probably true because of the insertion. A later search finds buffer 5, so it no longer counts as missing. With the change those three bytes go out again and config_modified returns to its value from before the creation. If buffer 5 already exists with 40 bytes of entries, it was not created here, so a failure leaves it exactly as restore_region left it, as today.

Creating the buffer only after a successful read would avoid the cleanup, but restore_region reads straight into the image and needs a position there. It would also move the no-room answer behind the file prompt. unmap_character does not fit either: it removes a buffer together with its last entry, and this buffer has no entries. remove_bytes from the area table does fit, since it deletes a span inside one area and keeps the table right. Every failure code leaves the region at its old length, and for a new buffer that length is 0, so map_header_length bytes at buffer.header are the whole buffer.

The modified flag needs care in two ways. It has to be read before create_map_buffer runs, and it has to be put back to that value, not simply cleared, because the user may have unsaved changes from elsewhere. If remove_bytes refuses, it changes nothing and the empty buffer is still there, so the flag must then stay as it is. The removal comes before the test for read_shortened, so both failure branches are covered, and the message each one shows does not change. A successful restore returns earlier and never reaches the removal.

A test should restore into an unused number from a missing file and check that the buffer cannot be found afterwards, that the map area has its earlier length, and that config_modified is false if it was false and true if it was true. A second case should fail a restore into an existing buffer and check that the buffer is still there. How restore_region reports a cancelled prompt still has to be checked; if it reports ok, a cancel keeps its present behaviour.

@@ -34,6 +34,15 @@
     default:
       return texts.restore_failed;
   }
+}
+
+// Takes out a buffer that was made only to be restored into, after that restore has failed. A
+// failed restore gives the entries their old length again, and a new buffer has none, so its
+// header is all there is to remove.
+void remove_new_buffer(Configuration& config, const MapBuffer& buffer, bool was_modified) {
+  const TargetAddr header = map_addr(config.image, buffer.header);
+  // A refused removal leaves the empty buffer in the area, and that is still a change.
+  if (remove_bytes(config, map_header_length, header)) config.config_modified = was_modified;
 }
 
 // The buffer number's digits, then blanks, as the extension.
@@ -148,6 +157,10 @@
   const auto number = read_buffer_number();
   if (!number) return;
   auto buffer = find_map_buffer(session_.config.image, *number).found;
+  // Both are taken before the buffer is made, so that a failed restore can undo the making
+  // without losing sight of changes the user made earlier.
+  const bool created = !buffer;
+  const bool was_modified = session_.config.config_modified;
   if (!buffer) {
     // The restore needs a place in the area to load into, so a missing buffer is made first.
     // Without room for it, no file name is asked for.
@@ -169,6 +182,9 @@
     console.clear_screen();
     return;
   }
+  // Nothing was restored, so a buffer made for it must not stay behind as an empty one. One that
+  // was there before is the user's and is kept.
+  if (created) remove_new_buffer(session_.config, *buffer, was_modified);
   if (result.code == RestoreCode::read_shortened) {
     console.show_error_line(maps_file_texts.restore_fatal);
     return;
